When one of the re-edit tests fails, its message says too little. A log mismatch prints both files as raw bytes without naming the record or field, a log that is missing or much too short can abort the test with an exception, and an unexpected program end usually shows only its exit code. Failures should name the first differing record and its differing fields, report missing bytes as an ordinary failure, and include the exit message. The test for an unfinished province should also check that the other logged QSOs stay untouched on disk.

These tests compare the log file with an expected byte string, and they do it with plain EXPECT_EQ on std::string. That is correct as a check, but poor as a report. A log of nine records is 495 bytes, most of them length bytes, padding and repeated values, so a failure prints two long escaped strings. Whoever reads it has to count in steps of 55 to find out which QSO is wrong, and then count again to find the field.

The helper Record(n) has a sharper problem. It calls substr((n - 1) * 55, 55) on whatever testdir::ReadBytes returns, and for a missing file ReadBytes returns an empty string. Record(9) then asks for position 440 of a string of length 0, and substr throws std::out_of_range. The test stops there with an exception about a string position instead of a statement that the log is gone, and the checks after that line, such as the tallies, do not run.

The third weakness is the check on how the program ended. Most places write EXPECT_EQ(headless::kScriptEnded, RunProgram().code) and drop the rest of the ProgramEnded value. File failures end the program with a run-time error report, and ProgramEnded carries the message of the exit. If a re-edit runs into such an error, the test says that it expected -1 and got some other code, and the text that explains it is lost. The quit test already streams end.message, so the other places should be as helpful.

I want two small checks in the fixture that return testing::AssertionResult and are used through EXPECT_TRUE. With a void helper that calls EXPECT_EQ itself, gtest would report the line inside the helper, and I would need a trace at each call to find the test line. An AssertionResult keeps the reported line at the call and still lets me compose the message. It also lets a caller stream its own remark, as the duplicate test does with "memory and disk agree byte for byte".

The first check, Ended, takes the expected code and the ProgramEnded value. It takes the value instead of running the program itself because the signal test needs it twice: once for RunProgram and once for headless::Run around platform::CheckSignals. In the second case the message matters as well, because a body that simply returns gives code 0 and the message "returned", which tells the reader that the signal was not noticed. The quit test can keep its two lines, since it already prints the message.

The second check, LogIs, reads TEST.LOG and compares it with the expected bytes as a whole, so it is exactly as strict as the present EXPECT_EQ. Only when the two differ does it look for the reason. It walks both strings in steps of kQsoRecordBytes up to the first record that is not equal. That walk cannot run past an end: a step is taken only when both pieces are equal, and if both strings ended together after equal pieces, the whole strings would have been equal and the check would already have passed.

If the two pieces have different sizes, the record is missing, cut off or surplus, and naming fields makes no sense. The check then reports the two sizes and stops. With the missing file, the present lines throw; the new ones say that TEST.LOG has 0 bytes, expected 495, and that record 1 has 0 bytes, expected 55. With a file of 440 bytes, the present Record(9) gives an empty string, because a position equal to the size is allowed, while the new message says that record 9 has 0 bytes, expected 55.

When both pieces are whole records, the check goes through the fields of QsoRecord and prints those that differ. I take positions and sizes from offsetof and sizeof, so the names follow the structure and no second set of numbers has to be kept right. I print the raw bytes of a field through testing::PrintToString and not just the view of the ShortString. A ShortString keeps old characters behind its length, and these tests compare those bytes too. A view would show two identical texts when only the bytes behind the length differ.

Take an emptied call that wrongly reaches the disk as the second example. Record 9 then has a Call whose length byte is 0, with the old characters probably still behind it, where a length byte of 5 and PA9XA are expected. Today the report is both complete files. With LogIs, the report names record 9 and has a line for Call with the two values, and a line for any other field that went wrong with it.

The duplicate test now makes three separate comparisons of the file: record 9 against Slot(9), the first eight records against original_, and the size. Together they say that the file equals the first eight original records followed by the bytes of Slot(9). I can state that directly as one expected string, built by a small member function, OriginalButLast. Nothing gets looser, because equality of the whole string implies all three. With that, Record has no user left, and the exception goes away with it.

The province test uses the same expected string, and there it makes the check stricter. At present it looks at record 9 only, so a write that damaged another QSO would pass unnoticed. The stricter expectation should hold as the program stands: WriteQso only touches the record of its own slot, and the duplicate test already demands the same of the first eight records when the line is left with Up.

No new test case is needed, because the change is about what the existing ones report. What the cases pin down stays in place: the old call after an emptied field, the old call after a command word, the untouched file after quit and after a signal, and the agreement of memory and disk after a real change. The failure texts themselves can be checked by hand, by giving LogIs a wrong expected string once. The checks on Slot(9), the screen and the tallies already print short values, so I leave them as they are.

@@ -32,7 +32,56 @@
     for (int i = 0; i < 5; ++i) headless::PressKeys({key::kBackspace});
     headless::Type(call);
   }
-  std::string Record(int n) const { return testdir::ReadBytes("TEST.LOG").substr((n - 1) * 55, 55); }
+  // The log as it was, but QSO 9 as it is in memory now.
+  std::string OriginalButLast() const {
+    return original_.substr(0, 8 * kQsoRecordBytes) + scenario::Bytes(Slot(9));
+  }
+  // Passes when the program ended with `code`; a failure gives the exit message too.
+  static ::testing::AssertionResult Ended(int code, const platform::ProgramEnded& end) {
+    if (end.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program ended with code " << end.code << ", expected " << code
+                                         << ", message \"" << end.message << "\"";
+  }
+  // Passes when the log file holds `want` byte for byte. A failure names the
+  // first record that differs and those of its fields that do, each with its
+  // length byte and the bytes behind the text.
+  static ::testing::AssertionResult LogIs(const std::string& want) {
+    struct Part {
+      const char* name;
+      std::size_t at, bytes;
+    };
+    static constexpr Part kParts[] = {
+        {"Nr", offsetof(QsoRecord, Nr), sizeof(QsoRecord::Nr)},
+        {"Date", offsetof(QsoRecord, Date), sizeof(QsoRecord::Date)},
+        {"Utc", offsetof(QsoRecord, Utc), sizeof(QsoRecord::Utc)},
+        {"Band", offsetof(QsoRecord, Band), sizeof(QsoRecord::Band)},
+        {"Call", offsetof(QsoRecord, Call), sizeof(QsoRecord::Call)},
+        {"Rs", offsetof(QsoRecord, Rs), sizeof(QsoRecord::Rs)},
+        {"Rr", offsetof(QsoRecord, Rr), sizeof(QsoRecord::Rr)},
+        {"Prov", offsetof(QsoRecord, Prov), sizeof(QsoRecord::Prov)},
+        {"Mode", offsetof(QsoRecord, Mode), sizeof(QsoRecord::Mode)},
+        {"Mult", offsetof(QsoRecord, Mult), sizeof(QsoRecord::Mult)},
+        {"Points", offsetof(QsoRecord, Points), sizeof(QsoRecord::Points)},
+    };
+    const std::string got = testdir::ReadBytes("TEST.LOG");
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t start = 0;  // of the first record that differs: there is one
+    while (got.compare(start, kQsoRecordBytes, want, start, kQsoRecordBytes) == 0) start += kQsoRecordBytes;
+    const std::string is = got.substr(start, kQsoRecordBytes);
+    const std::string expected = want.substr(start, kQsoRecordBytes);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "TEST.LOG has " << got.size() << " bytes, expected " << want.size() << "; record "
+            << start / kQsoRecordBytes + 1;
+    if (is.size() != expected.size())
+      return failure << " has " << is.size() << " bytes, expected " << expected.size();
+    failure << " differs:";
+    for (const Part& p : kParts) {
+      if (is.compare(p.at, p.bytes, expected, p.at, p.bytes) == 0) continue;
+      failure << "\n  " << p.name << " is " << ::testing::PrintToString(is.substr(p.at, p.bytes))
+              << ", expected " << ::testing::PrintToString(expected.substr(p.at, p.bytes));
+    }
+    return failure;
+  }
   std::string original_;
 };
 
@@ -57,12 +106,10 @@
     ConfirmClockThen();
     ChangeLastCall("PA1XA");  // the call of QSO 1: now a duplicate on 20 m SSB
     for (key::Code k : r.leave) headless::PressKeys({k});
-    EXPECT_EQ(headless::kScriptEnded, RunProgram().code);
+    EXPECT_TRUE(Ended(headless::kScriptEnded, RunProgram()));
     EXPECT_EQ("PA1XA", Slot(9).Call.view());
     EXPECT_EQ(0, Slot(9).Points) << "a duplicate gets no point";
-    EXPECT_EQ(scenario::Bytes(Slot(9)), Record(9)) << "memory and disk agree byte for byte";
-    EXPECT_EQ(original_.substr(0, 8 * 55), testdir::ReadBytes("TEST.LOG").substr(0, 8 * 55));
-    EXPECT_EQ(original_.size(), testdir::ReadBytes("TEST.LOG").size());
+    EXPECT_TRUE(LogIs(OriginalButLast())) << "memory and disk agree byte for byte";
     EXPECT_EQ(9, BandQsos(4));
     EXPECT_EQ(8, BandPoints(4)) << "the tallies are recounted";
     EXPECT_EQ(1, MultCount(4));
@@ -75,9 +122,9 @@
   headless::PressKeys({key::kUp, key::kUp, key::kDown});  // through QSO 9 to 8 and back: nothing changed
   for (int i = 0; i < 5; ++i) headless::PressKeys({key::kBackspace});
   headless::PressKeys({key::kUp});  // QSO 9 left with an empty call
-  EXPECT_EQ(headless::kScriptEnded, RunProgram().code);
+  EXPECT_TRUE(Ended(headless::kScriptEnded, RunProgram()));
   EXPECT_EQ("PA9XA", Slot(9).Call.view());
-  EXPECT_EQ(original_, testdir::ReadBytes("TEST.LOG"));
+  EXPECT_TRUE(LogIs(original_));
   EXPECT_EQ("PA9XA", Field(logcol::kCall, EntryRow() + 1, 5)) << headless::Dump();
   EXPECT_EQ(9, BandPoints(4));
 }
@@ -88,9 +135,9 @@
   for (int i = 0; i < 5; ++i) headless::PressKeys({key::kBackspace});
   headless::Type("MULT");
   headless::PressKeys({key::kDown});
-  EXPECT_EQ(headless::kScriptEnded, RunProgram().code);
+  EXPECT_TRUE(Ended(headless::kScriptEnded, RunProgram()));
   EXPECT_EQ("PA9XA", Slot(9).Call.view());
-  EXPECT_EQ(original_, testdir::ReadBytes("TEST.LOG"));
+  EXPECT_TRUE(LogIs(original_));
 }
 
 TEST_F(ReEdit, QuitAfterEmptyingACallWritesTheOldCall) {
@@ -100,18 +147,18 @@
   headless::PressKeys({scenario::kAltX, 'y'});
   const platform::ProgramEnded end = RunProgram();
   EXPECT_EQ(0, end.code) << end.message;
-  EXPECT_EQ(original_, testdir::ReadBytes("TEST.LOG"));
+  EXPECT_TRUE(LogIs(original_));
 }
 
 TEST_F(ReEdit, ASignalAfterEmptyingACallWritesTheOldCall) {
   ConfirmClockThen();
   headless::PressKeys({key::kUp});
   for (int i = 0; i < 5; ++i) headless::PressKeys({key::kBackspace});
-  EXPECT_EQ(headless::kScriptEnded, RunProgram().code);  // still editing the emptied call
+  EXPECT_TRUE(Ended(headless::kScriptEnded, RunProgram()));  // still editing the emptied call
   ASSERT_TRUE(Slot(9).Call.empty());
   platform::RequestTermination(SIGTERM);
-  EXPECT_EQ(128 + SIGTERM, headless::Run([] { platform::CheckSignals(); }).code);
-  EXPECT_EQ(original_, testdir::ReadBytes("TEST.LOG"));
+  EXPECT_TRUE(Ended(128 + SIGTERM, headless::Run([] { platform::CheckSignals(); })));
+  EXPECT_TRUE(LogIs(original_));
 }
 
 TEST_F(ReEdit, AProvinceLeftUnfinishedKeepsTheOldOneAndTheReportReachesTheDisk) {
@@ -121,10 +168,10 @@
   headless::PressKeys({key::kEnter, key::kEnter, key::kBackspace, key::kBackspace});  // the province emptied
   headless::Type("Z");
   headless::PressKeys({key::kUp});
-  EXPECT_EQ(headless::kScriptEnded, RunProgram().code);
+  EXPECT_TRUE(Ended(headless::kScriptEnded, RunProgram()));
   EXPECT_EQ("NH", Slot(9).Prov.view());
   EXPECT_EQ("57 ", Slot(9).Rs.view());
-  EXPECT_EQ(scenario::Bytes(Slot(9)), Record(9));
+  EXPECT_TRUE(LogIs(OriginalButLast())) << "only QSO 9 is written";
 }
 
 }  // namespace
